The slice viewer benchmark always measures both the picture job and the vector jobs. Even when one job is supplied, it slices and times the other kind. Add --picture-only and --vector-only, which leave the other kind out with its slicing, so that one kind can be measured quickly.

The arguments in main only say where a job comes from, not whether it is wanted. An empty kcode means that the column is sliced into one, and kcodeBench then runs unconditionally. An empty kstl likewise leads into the loop over two printer types. Somebody working on one kind of job therefore pays for the other on every run. A failed slice for the picture job also ends main with 1 before any vector job is reached.

I keep two booleans, pictureJob and vectorJobs, both true by default, so a run without the new options takes the same path as today. Inferring the choice from --kcode or --kstl would save an option, but it would change what those two options do now: giving one of them still measures the other kind from the sliced column. The existing --no-drag is no substitute either, because it only clears drags and skips neither kind of job. If both new options are given, a single branch sets both booleans from the current argument, so the last one counts and a run never ends up with nothing to measure.

The column needs the same care as the benches. Today it is written whenever either path is empty. With --kcode job.kcode, kstl is empty, so the column is written, the picture job runs and the vector jobs are sliced after it. With --kcode job.kcode --picture-only, needsColumn is false, only kcodeBench runs and main returns 0. With --vector-only and no paths, the column is still written because the vector jobs need it, but no column.kcode is sliced and kcodeBench is skipped.

A path given for the kind that is left out is simply unused. The usage comment has to name both options and say which one wins. A check should cover the default run, each option with and without its job path, and both options in either order. A separate run per kind probably also makes peak memory easier to attribute, if that figure covers the whole process; this still has to be checked.

@@ -9,7 +9,10 @@
 // former way, read and decoded on the window's thread, in the same run.
 //
 //   bench_slice_viewer [--kcode job.kcode] [--kstl job.kstl --kstl-printer TYPE] [--samples N]
-//                      [--step-limit SECONDS] [--no-drag]
+//                      [--step-limit SECONDS] [--no-drag] [--picture-only | --vector-only]
+//
+// --picture-only measures the picture job alone, --vector-only the vector jobs alone; nothing is
+// sliced for the kind left out. The last of the two given counts.
 //
 // Without --kcode (or --kstl) it writes the column and slices it with tevk_slice into a temporary
 // folder first (about 15 s for the picture job). Needs a display and OpenGL for the 3D page:
@@ -390,6 +393,7 @@
     pulse = &windowPulse;
     QString kcode, kstl, kstlPrinter = QStringLiteral("TORVU 2");
     int samples = 40;
+    bool pictureJob = true, vectorJobs = true; // the kinds of job to measure
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--kcode") && i + 1 < args.size())
@@ -404,17 +408,25 @@
             stepLimitMs = qMax(1.0, args[++i].toDouble()) * 1000;
         else if (args[i] == QLatin1String("--no-drag"))
             drags = false;
+        else if (args[i] == QLatin1String("--picture-only") || args[i] == QLatin1String("--vector-only")) {
+            pictureJob = args[i] == QLatin1String("--picture-only");
+            vectorJobs = !pictureJob;
+        }
     }
     QTemporaryDir dir;
     const QString stl = dir.filePath(QStringLiteral("column.stl"));
-    if ((kcode.isEmpty() || kstl.isEmpty()) && !writeColumn(stl, 125.0f))
+    const bool needsColumn = (pictureJob && kcode.isEmpty()) || (vectorJobs && kstl.isEmpty());
+    if (needsColumn && !writeColumn(stl, 125.0f))
         return 1;
-    if (kcode.isEmpty()) {
+    if (pictureJob && kcode.isEmpty()) {
         kcode = dir.filePath(QStringLiteral("column.kcode"));
         if (!slice(stl, QStringLiteral("TORVU C"), 0.025, kcode))
             return 1;
     }
-    kcodeBench(kcode, samples);
+    if (pictureJob)
+        kcodeBench(kcode, samples);
+    if (!vectorJobs)
+        return 0;
     if (kstl.isEmpty()) {
         for (const QString& printer : {QStringLiteral("TORVU 2"), QStringLiteral("TORVU")}) {
             const QString job = dir.filePath(QStringLiteral("column-%1.kstl").arg(printer).replace(' ', '_'));
